The parameterised tests for mistyped registry values read only as int, bool and float. A text read that meets a number or a binary value is never checked, although it should raise the registry class's error like the others. A regression there could hand callers garbage text without any test noticing.

Please cover text stored under another type: the error message, the caller's variable staying as it was, a batch of texts written only where unreadable, and a plain write that puts a proper text in place of the mistyped value. The existing checks stay as they are.

The parameterised test picks its read through `Kind`, and `Kind` has only `Int`, `Bool` and `Float`. The switch in the test body therefore calls `Store.Read` with a pointer to a number, a flag or a level, and a row in the table has no way to ask for a text read. The settings store does have a `Read` overload for `AnsiString`, and its contract says that a value of another type raises `ERegistryException`, with one exception: a missing text reads as an empty one. That makes text the odd one out among the four types, so it deserves its own rows.

Take a value "Count" stored as `REG_DWORD` with the bytes 1, 0, 0, 0. With the present enum, the nearest row I can write reads such a value as a float, as the "Gamma" row probably does, and that says nothing about text. With a `Text` kind, the row calls `Store.Read("Count", &text)`, expects the message "Invalid data type for 'Count'", and then finds `text` still equal to "kept".

I extend the existing fixture instead of writing a separate try and catch for text. The body already plants the value, catches the exception, compares the message and checks that the variables are untouched. All it lacks is a fourth variable, a fourth case and a fourth check after the failed read. The `text` check also runs for the numeric rows, where it holds trivially because those rows never pass `&text`, which is how the other variables are already treated.

The starting value "kept" matters. If `text` began empty, a read that wrongly cleared it before throwing would pass unnoticed. With a non-empty start, both a cleared variable and one filled with raw bytes fail the check. It is the same reason that the number starts at 3 and the level at 4.

The second example is about size. The "Long" row stores a 12-byte `REG_BINARY`, reads it as a float and gets "Failed to get data for 'Long'", because the value is larger than the float's eight bytes. A text has no fixed size, so the same 12 bytes read as a text should give "Invalid data type for 'Block'" instead. Without this row, somebody could route text through the sized read that the numbers probably use, and the message would change silently.

I also want a binary value whose bytes spell a valid text, here "Oslo" with its terminating zero. A lenient reader that looked at the bytes and ignored the type would accept it. The contract goes by type, so the read has to raise. I put the three text rows in their own instantiation, because the reason they fail differs from the numeric ones, and a separate name makes a failing text row easy to find in the output.

The same question comes up in batch writes with `TRegValues::IfUnreadable`, where a value is written only if the key holds none that reads as its type. For text, any text counts as readable, so a `REG_EXPAND_SZ` value must stay exactly as it is, including its type. A `REG_DWORD` or `REG_BINARY` value must be replaced by a `REG_SZ`. The declaration of `TRegValues` states this rule, so I am pinning documented behaviour and not an accident of the implementation.

Two cases in that batch are easy to confuse. A missing text reads as an empty one without an error, so one might conclude that it is readable and need not be written. The rule asks whether the key holds a value of that name, so the missing one has to be written. A stored `REG_SZ` that consists of the terminating zero alone is a real value, and it has to stay. I put both in the same test, because only together do they separate "missing" from "stored but empty".

The last piece is recovery. A caller who meets the error will most likely store a fresh value, so a plain `Write` over a mistyped value has to replace its type along with its bytes. I plant the number 7 under "Text", check that the read throws, write "Oslo", and then expect the read to succeed and the stored form to be `REG_SZ` with five bytes. Comparing the raw form as well as the text read back catches a write that left the old type in place.

Nothing outside the tests needs to change, since each expectation follows from what the registry class and the store already promise. I leave the existing rows and their comment alone: they speak about numbers, and they remain correct. The new tests use the existing `Put` and `Get` helpers, so they plant and compare raw values in the way `ValuesWrittenIfUnreadableKeepsThoseThatReadAsTheirType` does, and they need no additional headers.

@@ -228,7 +228,7 @@
   EXPECT_EQ(missing, "");
 }
 
-enum class Kind { Int, Bool, Float };
+enum class Kind { Int, Bool, Float, Text };
 
 struct ReadError {
   const char* Name;
@@ -248,6 +248,7 @@
   int number = 3;
   bool flag = true;
   float level = 4;
+  AnsiString text = "kept";
   try {
     switch (c.ReadAs) {
       case Kind::Int:
@@ -259,6 +260,9 @@
       case Kind::Float:
         Store.Read(c.Name, &level);
         break;
+      case Kind::Text:
+        Store.Read(c.Name, &text);
+        break;
     }
     ADD_FAILURE() << "no exception";
   } catch (const ERegistryException& e) {
@@ -268,6 +272,7 @@
   EXPECT_EQ(number, 3);
   EXPECT_TRUE(flag);
   EXPECT_EQ(level, 4);
+  EXPECT_EQ(text, "kept");
 }
 
 // Missing values give "Failed to get data". A string or DWORD read as a number of another kind
@@ -284,6 +289,48 @@
         ReadError{"Short", Stored{REG_BINARY, {0, 0, 0x20, 0x40}}, Kind::Float, "Invalid data type for 'Short'"},
         ReadError{"Long", Stored{REG_BINARY, std::vector<BYTE>(12, 0)}, Kind::Float, "Failed to get data for 'Long'"}));
 
+// A text read raises for a value of another type. The type decides and not the bytes, so a binary
+// that spells a text is refused too. A text has no fixed size, so the 12-byte binary gives
+// "Invalid data type" here, unlike the float above.
+INSTANTIATE_TEST_SUITE_P(
+    MistypedText, SetRegReadError,
+    ::testing::Values(
+        ReadError{"Count", Stored{REG_DWORD, {1, 0, 0, 0}}, Kind::Text, "Invalid data type for 'Count'"},
+        ReadError{"Bytes", Stored{REG_BINARY, {'O', 's', 'l', 'o', 0}}, Kind::Text, "Invalid data type for 'Bytes'"},
+        ReadError{"Block", Stored{REG_BINARY, std::vector<BYTE>(12, 0)}, Kind::Text, "Invalid data type for 'Block'"}));
+
+// Any stored text counts as readable, whichever of the two text types it has and even when it is
+// empty. A number, a binary or a missing value gives way to the new text.
+TEST_F(SetRegTest, TextWrittenIfUnreadableKeepsAnyStoredText) {
+  Put("Expand", {REG_EXPAND_SZ, {'%', 'H', 'O', 'M', 'E', '%', 0}});
+  Put("Empty", {REG_SZ, {0}});
+  Put("Count", {REG_DWORD, {7, 0, 0, 0}});
+  Put("Bytes", {REG_BINARY, {'A', 0}});
+  TSetReg::TValues values;
+  for (const char* name : {"Expand", "Empty", "Count", "Bytes", "Missing"})
+    values.Add(name, AnsiString("Oslo"), TRegValues::IfUnreadable);
+  Store.Write(values);
+  EXPECT_EQ(Get("Expand"), (Stored{REG_EXPAND_SZ, {'%', 'H', 'O', 'M', 'E', '%', 0}}));
+  EXPECT_EQ(Get("Empty"), (Stored{REG_SZ, {0}}));
+  const Stored oslo{REG_SZ, {'O', 's', 'l', 'o', 0}};
+  EXPECT_EQ(Get("Count"), oslo);
+  EXPECT_EQ(Get("Bytes"), oslo);
+  // A missing text reads as "" without an error, but the key holds no value, so it is written.
+  EXPECT_EQ(Get("Missing"), oslo);
+}
+
+TEST_F(SetRegTest, WritingATextReplacesAValueOfAnotherType) {
+  Put("Text", {REG_DWORD, {7, 0, 0, 0}});
+  AnsiString text = "kept";
+  EXPECT_THROW(Store.Read("Text", &text), ERegistryException);
+  EXPECT_EQ(text, "kept");
+  // The write replaces the type along with the bytes, so the same read then succeeds.
+  EXPECT_TRUE(Store.Write("Text", AnsiString("Oslo")));
+  EXPECT_TRUE(Store.Read("Text", &text));
+  EXPECT_EQ(text, "Oslo");
+  EXPECT_EQ(Get("Text"), (Stored{REG_SZ, {'O', 's', 'l', 'o', 0}}));
+}
+
 TEST_F(SetRegTest, ChangingTheProductMovesTheNextCallToTheOtherKey) {
   Store.Write("Gamma", 200);
   // The key path is built per call, so the new product applies from the next read, which finds
